The acknowledgement tests cannot tell whether a refused or repeated acknowledgement overwrites the operator, comment and time that the condition record keeps. They look at the result code, the events and sometimes the acknowledged flag, and the repeats send the same operator and comment as the accepted call. An audit trail that names the wrong operator would pass. Make the tests for repeated, refused and premature acknowledgements, and the one racing an evaluation, also fail when the stored acknowledgement data changes, with a readable failure message. The server's behaviour stays as it is.

The condition record keeps more about an acknowledgement than one flag. Its state record reports szAcknowledgerID, szComment and ftLastAckTime, which tell a client who acknowledged, why and when. An acknowledgement that is refused, or that finds nothing left to acknowledge, should leave those three values alone. The tests that deal with such calls do not read them, so that is the gap to close.

RefusedAcknowledgementsChangeNothing shows the problem most clearly. For each case it compares the result code, then asks GetAcknowledged, then checks that the collector is empty. A record that copied the comment and the operator into its fields before checking the cookie would still return E_INVALIDARG, stay unacknowledged and raise no event. The test would pass although its name promises that nothing changes.

The repeat in RightCookieAndTimeAcknowledgeOnceWithOneEvent has a second weakness. It calls Ack with the defaults, so it sends "operator 7" and "seen" again, exactly what the accepted call has sent. Even if the test read the state record afterwards, an overwritten operator or comment would look the same as an untouched one. The repeat therefore needs data of its own before any comparison of these fields means something.

As an example, take a faulty record that stores the data first and checks afterwards. The accepted call leaves "operator 7" and "seen". With the present lines, the repeat writes the same two texts, returns OPC_S_ALREADYACKED and raises no event, so the test passes. If the repeat comes from "operator 8" with the comment "again", the faulty record holds those texts afterwards, and a comparison with the data read before the repeat fails.

I want one small value that holds the three fields, so that a test can take it before a call and compare it after. StoredAck has who, comment and time, and StoredAckOf fills it through GetConditionState with an empty attribute list. That is the public way to this data, so the tests depend on nothing private. A record that was never acknowledged compares equal to a default StoredAck, which has empty texts and time 0.

I considered a helper that makes three separate EXPECT_EQ calls on the fields instead. Its failures would point at a line inside the helper, and the reader would need an extra trace to find the test step. Comparing whole values keeps the failure at the calling line. The drawback is that googletest prints an unknown struct as bytes, so StoredAck gets a PrintTo that writes the three values. That is the reason for including the ostream header.

The fixture's Ack always passes "operator 7". I add the operator as a last parameter with that same text as its default, so the calls that give only a time and a cookie keep their meaning. Calling AckCondition directly in the tests would also work, but the fixture already has this wrapper and its remark about passing the result through still applies.

For the accepted acknowledgement I also check what is stored, because comparing before and after says little if the first value is wrong. The texts must be "operator 7" and "seen". The time must lie between before and after, the two clock readings that already bound the event's ftTime. I do not demand that the stored time equals ftTime, since the header only says that the condition is acknowledged as of now, and a second clock reading inside the record would be legitimate.

In the refusal loop, each case can compare against an empty StoredAck, because nothing has acknowledged the record by then. After the loop I add one acknowledgement with the right time and cookie, which must return S_OK. It shows that four refusals in a row do not use up the activation, and the stored texts then come from this accepted call. For the case "time 0", the present lines would accept a record that keeps "seen" after returning OPC_E_INVALIDTIME, whereas the new comparison rejects it.

The reactivation test needs more care, because the record has already been acknowledged once. The event of the new activation carries an empty comment, but I do not know whether the operator and the time of the earlier acknowledgement remain in the state record. The test should not decide that question. I therefore read the stored data just before the stale call and require the same data after it, whatever it is. At present this stale call is checked for its result code only, so I also require that the condition stays unacknowledged and that no event is raised.

The same test then acknowledges the new activation as "operator 9" with "seen again" and repeats that as "operator 8" with "again". The accepted call must replace the stored data and raise one event whose szActorID is "operator 9". The repeat must leave the data as it is. This pins both directions: a valid acknowledgement is recorded, and a call that finds nothing to do is not.

NothingToAcknowledgeBeforeAnyAlarm currently sends an empty comment, so a comment stored by mistake could not be seen. Sending "early" solves that, and the stored data must still be empty after OPC_S_ALREADYACKED. The time argument 0 stays, since the point of the test is that a new record already counts as acknowledged.

In the racing test, the present check during the update only shows that the client's call has not returned. A call that wrote its operator into the record and then waited would pass it. The updating thread can read the state at that point, because the record's lock is re-entrant and that thread holds it. The stored data must be empty there. If the client thread starts late, the data is empty as well, so this check keeps the property that a slow machine cannot make the test fail.

All of this relies on AckCondition doing its checks before it stores anything. The header describes it that way, and the implementation probably hands an accepted call on to Acknowledge, which stores the data and changes the state together. I expect the new checks to hold with the program as it is. Nothing outside the tests has to change, and the checks on result codes and events all stay.

@@ -2,6 +2,7 @@
 // event record per subscription, and acknowledgements racing an evaluation.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,13 +28,35 @@
   }
   // Passes the record's result through unchanged, so tests can tell the success code for a
   // repeated acknowledgement from S_OK.
-  HRESULT Ack(FILETIME time, DWORD cookie, const std::string& comment = "seen") {
-    return harness.record->AckCondition("operator 7", comment, time, cookie);
+  HRESULT Ack(FILETIME time, DWORD cookie, const std::string& comment = "seen",
+              const std::string& who = "operator 7") {
+    return harness.record->AckCondition(who, comment, time, cookie);
   }
 
   AlarmConditionHarness harness;
   FILETIME activeTime = 0;
 };
+
+// The acknowledgement a record has stored: who made it, why and when. A record that was never
+// acknowledged has empty texts and time 0, which is a default StoredAck.
+struct StoredAck {
+  std::string who;
+  std::string comment;
+  FILETIME time = 0;
+
+  friend bool operator==(const StoredAck&, const StoredAck&) = default;
+  // Lets a failed comparison show the three values instead of the bytes of the struct.
+  friend void PrintTo(const StoredAck& ack, std::ostream* out) {
+    *out << "who \"" << ack.who << "\", comment \"" << ack.comment << "\", time " << ack.time;
+  }
+};
+
+// Reads it from the state record, the way a client sees it.
+StoredAck StoredAckOf(EventCondition& record) {
+  OPCCONDITIONSTATE state;
+  EXPECT_EQ(record.GetConditionState({}, state), S_OK);
+  return {state.szAcknowledgerID, state.szComment, state.ftLastAckTime};
+}
 
 }  // namespace
 
@@ -55,8 +78,17 @@
   EXPECT_LE(e.ftTime, after);
   EXPECT_TRUE(VariantEqual(AttributeOf(events[0], kAttributeAckComment), MakeVariantBstr("seen")));
 
-  // A repeat is answered with a success code but raises no second event.
-  EXPECT_EQ(Ack(activeTime, harness.record->Cookie()), OPC_S_ALREADYACKED);
+  // The record keeps the acknowledgement, made between the same two clock readings.
+  const StoredAck stored = StoredAckOf(*harness.record);
+  EXPECT_EQ(stored.who, "operator 7");
+  EXPECT_EQ(stored.comment, "seen");
+  EXPECT_GE(stored.time, before);
+  EXPECT_LE(stored.time, after);
+
+  // A repeat is answered with a success code but raises no second event. It comes from another
+  // operator with another comment, so that it would show if it replaced the first one's data.
+  EXPECT_EQ(Ack(activeTime, harness.record->Cookie(), "again", "operator 8"), OPC_S_ALREADYACKED);
+  EXPECT_EQ(StoredAckOf(*harness.record), stored);
   EXPECT_TRUE(harness.events.Take().empty());
 }
 
@@ -80,8 +112,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Ack(c.time, c.cookie), c.expected);
     EXPECT_FALSE(harness.record->GetAcknowledged());
+    // Nobody has acknowledged the record yet, so a refused call must leave this data empty.
+    EXPECT_EQ(StoredAckOf(*harness.record), StoredAck{});
     EXPECT_TRUE(harness.events.Take().empty());
   }
+
+  // The refusals did not use up the activation: the right time and cookie still acknowledge it.
+  EXPECT_EQ(Ack(activeTime, cookie), S_OK);
+  EXPECT_TRUE(harness.record->GetAcknowledged());
+  const StoredAck stored = StoredAckOf(*harness.record);
+  EXPECT_EQ(stored.who, "operator 7");
+  EXPECT_EQ(stored.comment, "seen");
 }
 
 TEST_F(AcknowledgementTest, ReactivationNeedsANewAcknowledgementWithItsOwnTime) {
@@ -101,9 +142,26 @@
 
   // The cookie identifies the record and the time identifies the activation. The cookie is still
   // right here, but the earlier time no longer counts.
-  EXPECT_EQ(Ack(activeTime, harness.record->Cookie()), OPC_E_INVALIDTIME);
-  EXPECT_EQ(Ack(reactivated, harness.record->Cookie()), S_OK);
-  EXPECT_EQ(Ack(reactivated, harness.record->Cookie()), OPC_S_ALREADYACKED);
+  // The stored data is compared with what it was just before the call, because this record has been
+  // acknowledged once already.
+  const StoredAck beforeRefusal = StoredAckOf(*harness.record);
+  EXPECT_EQ(Ack(activeTime, harness.record->Cookie(), "stale", "operator 8"), OPC_E_INVALIDTIME);
+  EXPECT_FALSE(harness.record->GetAcknowledged());
+  EXPECT_EQ(StoredAckOf(*harness.record), beforeRefusal);
+  EXPECT_TRUE(harness.events.Take().empty());
+
+  // The accepted acknowledgement replaces the stored data, the repeat after it does not.
+  EXPECT_EQ(Ack(reactivated, harness.record->Cookie(), "seen again", "operator 9"), S_OK);
+  const StoredAck second = StoredAckOf(*harness.record);
+  EXPECT_EQ(second.who, "operator 9");
+  EXPECT_EQ(second.comment, "seen again");
+  events = harness.events.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields.szActorID, "operator 9");
+
+  EXPECT_EQ(Ack(reactivated, harness.record->Cookie(), "again", "operator 8"), OPC_S_ALREADYACKED);
+  EXPECT_EQ(StoredAckOf(*harness.record), second);
+  EXPECT_TRUE(harness.events.Take().empty());
 }
 
 TEST_F(AcknowledgementTest, AnInactiveUnacknowledgedConditionCanBeAcknowledged) {
@@ -124,7 +182,9 @@
   auto record = MakeCom<EventCondition>(kConditionLimitExceeded, kSourceName, &events);
   // A new record counts as acknowledged, so a valid cookie gets the answer for a repeat and no
   // event is raised.
-  EXPECT_EQ(record->AckCondition("op", "", 0, record->Cookie()), OPC_S_ALREADYACKED);
+  EXPECT_EQ(record->AckCondition("op", "early", 0, record->Cookie()), OPC_S_ALREADYACKED);
+  // Nor does the record name an operator for an alarm that never was.
+  EXPECT_EQ(StoredAckOf(*record), StoredAck{});
   EXPECT_TRUE(events.Take().empty());
 }
 
@@ -277,6 +337,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Still inside the update: the client's call cannot have gone through.
   EXPECT_EQ(ackResult.load(), kNotReturned);
+  // Nor may it have stored its operator before waiting. This thread holds the record's re-entrant
+  // lock, so it can read the state in the middle of its own update.
+  EXPECT_EQ(StoredAckOf(*record), StoredAck{});
   // Must come before join. The client is waiting for this update to end, so joining first would
   // block forever.
   EXPECT_EQ(record->EndUpdate(), S_OK);
